When the chosen interface language has no entry for some text id, the loaded table has nothing for that id, so the window shows a blank where a label or message belongs. The user then cannot tell what a button does, although the same file usually holds the English wording. After loading a language from an intact file that contains English, ids the language lacks should give the English text. Texts the language does have stay as they are, the current language is still reported as the chosen one, and a failed load still leaves no texts.

LoadLanguage settles a language code, calls ReadLangFile with it, and swaps the resulting table into g_table under g_table_mutex. That table comes from a single read for a single code. The header describes an English fallback, but it applies to a whole block: English is read when the file has no block for the requested code. If the block exists and merely lacks some ids, nothing fills them in.

An example shows the gap. Take a file with "en" holding 1 "Hi" and 2 "Exit", and "ru" holding only 1 "Привет". Loading L"ru" today succeeds and g_table holds just id 1. For id 2, GetLangString has nothing to find and probably returns an empty string, as the comment in LoadLanguage says it does after a failed load. MainFrame and the account dialog pass such results straight on as window text, so the user probably sees a blank. With the change the table holds 1 "Привет" and 2 "Exit", and the load still returns true.

I want the fill to happen in LoadLanguage and not in ReadLangBytes or ReadLangFile. Those two functions answer what one block of a file contains, and other code relies on that answer. The data tool reads a chosen language through ReadLangBytes, and tests read the shipped file code by code. If English were blended in there, an incomplete translation would look complete to exactly the code that is in a position to notice it. The process-wide table is the one whose purpose is to put words on the screen, so it is the right place for a substitute.

The other obvious design keeps a second English table beside g_table and consults it in GetLangString. That needs another global under the same mutex and a second lookup for each missing id. Merging before the swap leaves one table and one swap, and the lookup does not have to know about the fallback. The price is that g_table no longer holds a pure language, so the comment on g_code has to say which language was loaded and that gaps hold English.

The merge must never replace a translation. std::map::merge moves over only the nodes whose key the target does not have yet, which is exactly the rule I need. It also means that an id whose translated text is present but empty keeps the empty text. I think that is correct: an empty entry may be deliberate, and the file gives no way to distinguish it from an oversight, whereas an absent id is clearly a gap.

The English read needs one precaution. According to the header, ReadLangBytes falls back to whatever lies at offset 0 when there is neither the requested block nor an "en" block. Asking it for "en" in a file without English could therefore interpret unrelated bytes as texts, and the merge would carry them into a good table. So I first ask ListLangCodes for the codes and stop unless "en" is among them. For a file with only a "ru" block, the result is then the same table as today.

ListLangCodes returns nothing when the index or any block header is damaged, so a partly damaged file may load its language and still receive no English. I accept that, because the outcome is what such a file gives today. Likewise, if the English block itself cannot be read, the function returns before merging. A fault in the substitute should not turn a successful load of the chosen language into a failure.

A failed load must keep its present result: an empty table, "en" as the code, and false. I therefore fill only when ok is true. Filling after a failure would put English on the screen while the return value reports that nothing loaded, and that would be a different feature. When the wanted code is already "en", filling is pointless, so I skip it and avoid parsing the same block twice. CurrentLanguage needs no change, since g_code is still set from the wanted code, and the controller continues to receive "ru" in the example.

Both parses need the file's bytes. Calling ReadLangFile twice would open the file twice, and a replacement of the file between the two reads could mix texts from two versions. I move the reading into a small helper that reports whether the file could be opened, and let both ReadLangFile and LoadLanguage use it. ReadLangFile still clears its table first and still returns false for a file it cannot open. Both parses finish before the mutex is taken, so text lookups still wait only for the swap.

A test should build the two-language file from the example, load L"ru", and check that id 1 is Russian, id 2 is "Exit", and CurrentLanguage is "ru". It should also check that an empty Russian text stays empty, that a file without English gains no extra ids, and that ReadLangFile for "ru" still returns id 1 alone. Loading a missing file afterwards should return false and leave id 2 empty, which confirms that no English survives a failed load.

@@ -3,10 +3,13 @@
  * LoadLanguage settles the code, parses the file into a local table and swaps it in under the
  * mutex that GetLangString and CurrentLanguage also take. Parsing goes through a bounds-checked
  * cursor, so a cut or damaged file ends in a failure result and not in a read past the end.
+ * LoadLanguage also takes the English text for each id that the chosen language lacks. The Read
+ * functions do not: they return one block as it stands in the file.
  * BuildLangFile writes the same layout that ReadLangBytes and ListLangCodes read.
  */
 #include "app/lang.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -21,7 +24,8 @@
 std::mutex g_table_mutex;
 // Guarded by g_table_mutex together with g_code; the two change under one lock.
 LangTable g_table;
-std::string g_code = "en";  // the language g_table holds
+// The language g_table was loaded for; ids which that language lacks hold the English text.
+std::string g_code = "en";
 
 // A cursor over bytes it does not own, so the string must outlive it. pos_ never exceeds the size,
 // which keeps the subtraction in the length checks from wrapping.
@@ -72,6 +76,30 @@
 void PutString(std::string* out, const std::string& s) {
   PutInt(out, static_cast<uint32_t>(s.size()), 2);
   out->append(s);
+}
+
+// Reads the whole file into |bytes|; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *bytes = buffer.str();
+  return true;
+}
+
+// Adds the English text of |bytes| for each id that |table| lacks. An id that is there keeps its
+// text, even an empty one, since that may be what the translation wants.
+void FillFromEnglish(const std::string& bytes, LangTable* table) {
+  // Without an "en" block ReadLangBytes would read whatever lies at offset 0, and the merge would
+  // carry that into a good table. So the block has to be in the index first.
+  const auto codes = ListLangCodes(bytes);
+  if (!codes || std::find(codes->begin(), codes->end(), "en") == codes->end()) return;
+  LangTable english;
+  // A damaged English block is no fault of the loaded language, which then stays as it is.
+  if (!ReadLangBytes(bytes, "en", &english)) return;
+  // Moves over only the ids that |table| does not have yet.
+  table->merge(english);
 }
 
 }  // namespace
@@ -140,11 +168,8 @@
 
 bool ReadLangFile(const std::string& path, const std::string& code, LangTable* table) {
   table->clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return ReadLangBytes(bytes.str(), code, table);
+  std::string bytes;
+  return ReadBytes(path, &bytes) && ReadLangBytes(bytes, code, table);
 }
 
 std::string BuildLangFile(const std::map<std::string, std::map<int, std::string>>& languages) {
@@ -183,13 +208,18 @@
     // Setting bit 0x20 folds ASCII case: 'Z' (0x5a) becomes 'z' (0x7a).
     code = L"en";
   }
+  const std::string wanted = util::ToNarrow(code);
+  // The file is read once for both languages, so their texts come from the same version of it.
+  std::string bytes;
   LangTable table;
-  bool ok = ReadLangFile(util::ToNarrow(path), util::ToNarrow(code), &table);
+  bool ok = ReadBytes(util::ToNarrow(path), &bytes) && ReadLangBytes(bytes, wanted, &table);
+  // Not after a failure: the table has to stay empty then, as the result says nothing was loaded.
+  if (ok && wanted != "en") FillFromEnglish(bytes, &table);
   // Taken only after the file is read, so text lookups wait just for the swap. A failed load swaps
   // in an empty table, and GetLangString then returns empty strings.
   std::lock_guard<std::mutex> lock(g_table_mutex);
   g_table.swap(table);
-  g_code = ok ? util::ToNarrow(code) : "en";
+  g_code = ok ? wanted : "en";
   return ok;
 }
 
